Speed up a cold start of the window. `InitInstance` loads the catalogs only after the main window has been built, and until then nothing asks the disk for the catalog files. When those files are not in the page cache, the time spent building the window is lost to the load, and the user waits for both in turn before the window shows. Have the disk work on the catalog files while the window is being built. Memory use must stay bounded for large collections. Which catalogs load, their order and the reported load problems must stay the same.

`InitInstance` does its work strictly in sequence. It makes the prompts and the desktop shell, then constructs `CMainFrame`, and then calls `OnInitialUpdate`, which reads the settings and loads every catalog. The window shows only after that. Nothing before `OnInitialUpdate` in these lines touches a catalog file, so on a cold page cache the first disk request for one comes after all the widget work is done. Building the window is mostly CPU work and loading catalogs from a cold disk is mostly waiting, so the two can overlap.

The least invasive way to overlap them is to tell the kernel early which files are about to be read. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts filling the page cache and generally returns before the data has arrived. If I issue it as the first step of `InitInstance`, the disk works while the prompts, the shell and the frame are constructed. The load itself does not change; it just finds more of its pages in memory.

To name the files I need the list the form will load. `CatalogLibrary::CatalogFiles` returns the paths `LoadAll` reads, in the same order, and a `CatalogLibrary` is constructed from the program's arguments and an optional start directory. `CMainFrame` receives those same two values, `arguments_` and `startDirectory_`, and probably hands them to the form's own library; that is worth checking. A short-lived library in a helper therefore gives the right list without repeating the `-dir` parsing or the `.mvl` filter. I also put a comment at the `OnInitialUpdate` call, because the hint only pays off while both libraries are built from the same values.

The alternative is to load the catalogs on a second thread while the window is built. That would save parsing time as well, but the form owns the library and fills its lists from it, so ownership and the order of set-up would have to change outside this function. A thread that merely reads the files would avoid that, but it needs joining and does little that the kernel does not already do for a hint. Moving the load behind `show()` would change what callers find when `InitInstance` returns: the benchmark and the window tests call it too, and they probably expect a loaded form.

The hint needs a limit. If the catalogs together exceed free memory, asking for all of them could evict the first ones before the load reaches them, and they would be read twice. I cap the total at 256 MiB and spend it in load order. With three catalogs of 40 MiB, the present code requests nothing until the load begins; the new code asks for all 120 MiB up front and leaves 136 MiB of the allowance unused. With a 300 MiB catalog followed by a 10 MiB one, it asks for the first 256 MiB of the first file, and the loop stops before opening the second. The load reads the rest as it does today.

Failures must stay silent here, because naming unreadable files is the job of the load and of `ReportLoadProblems`. A file that cannot be opened is skipped, and the result of `posix_fadvise` is ignored. An empty file is skipped too, because it has nothing to fetch and a length of 0 would mean "to the end of the file". `O_NONBLOCK` keeps the open from hanging if a path has turned into a FIFO since it was listed, and the `S_ISREG` check then passes over it. If a catalog is replaced after the hint, the load reads the new file and only the hint is wasted.

The cost falls on a warm start: the catalog directories are listed a second time, and each file within the limit gets an `open`, an `fstat`, the hint and a `close`. That should be small next to parsing the catalogs, but the saving and this overhead both still have to be measured, cold and warm. On a slow device a long run of hints may also block while requests are queued, and the cap limits that as well.

The tests should pin down that the outcome is unchanged. A start directory holding a valid catalog, an empty `.mvl` file and an unreadable one should give the same catalog rows and the same load-problem message as before. A start with no catalogs should simply open the window. Timing belongs in the benchmark, run with the page cache dropped beforehand, not in an assertion.

@@ -3,16 +3,51 @@
 #include <QFileDialog>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/main_frame.h"
 #include "app/qt_settings_store.h"
 #include "platform/terminal.h"
 #include "settings/app_texts.h"
+#include "store/catalog_library.h"
 #include "ui/message_box_prompts.h"
 #include "ui/qt_desktop_shell.h"
 
 namespace mardo {
+
+namespace {
+
+// The most that is asked for ahead of the load: beyond it, the first catalogs could be pushed out
+// of memory again before the load comes to them.
+constexpr off_t kReadAheadLimit = off_t{256} * 1024 * 1024;
+
+// Has the system begin to read the catalog files, in the order they are loaded, while the window
+// is being built. Only a hint: a file that cannot be opened is passed over here, and the load
+// itself finds out why.
+void ReadCatalogsAhead(const std::vector<std::string>& arguments,
+                       const std::optional<std::string>& startDirectory) {
+  const CatalogLibrary library(arguments, startDirectory);
+  off_t left = kReadAheadLimit;
+  for (const std::string& path : library.CatalogFiles()) {
+    if (left <= 0) break;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) continue;
+    struct stat status {};
+    // An empty file is left out: the length 0 would mean "to the end of the file".
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+      const off_t wanted = std::min<off_t>(status.st_size, left);
+      ::posix_fadvise(fd, 0, wanted, POSIX_FADV_WILLNEED);
+      left -= wanted;
+    }
+    ::close(fd);
+  }
+}
+
+}  // namespace
 
 CMardoApp::CMardoApp(std::vector<std::string> arguments, std::optional<std::string> settingsPath,
                      std::optional<std::string> startDirectory, std::optional<FormServices> services)
@@ -28,6 +63,9 @@
 }
 
 void CMardoApp::InitInstance() {
+  // First of all, so that the disk works while the window is built.
+  ReadCatalogsAhead(arguments_, startDirectory_);
+
   prompts_ = std::make_unique<MessageBoxPrompts>(nullptr);
   shell_ = std::make_unique<QtDesktopShell>();
   FormServices services;
@@ -45,6 +83,8 @@
   frame_ =
       std::make_unique<CMainFrame>(document_, *settings_, std::move(services), arguments_, startDirectory_);
   prompts_->SetParent(frame_.get());
+  // Loads the catalogs. ReadCatalogsAhead must be given the same arguments and start directory as
+  // the frame, or it asks for other files than the ones read here.
   frame_->Form().OnInitialUpdate(*settings_);
   settings_->Sync();
   frame_->setWindowTitle(frame_->Form().Title());
